Once the keyboard focus is inside the open navigation drawer, Escape is the only key that the drawer's own handler uses, so reaching a distant entry means walking there row by row with the arrow keys. Home and End should go to the first and last entry. Typing the beginning of a label should go to the matching entry whatever the case, and repeating one letter should go on to the next entry that begins with it. The chosen entry must be scrolled into view. Escape keeps working as it does now, and a key that finds no entry stays available to other handlers.

The drawer's keyboard handling sits in one event filter on the content widget. For a KeyPress it compares the key with Escape, ignoring the keypad flag, and returns false for every other key. The class comment says that the arrow keys move into the drawer, so the focus does reach the rows, but the drawer itself offers nothing faster than walking. The main menu is probably long enough to scroll, and then the entries near its end are many key presses away.

The filter is the right place for this, because it already sees what a row does not use. Qt passes an ignored key event from the focused child to its parent, and the filter on the content gets it on the way. A row that handles Enter or an arrow key itself therefore keeps doing so, and only the leftover keys arrive here. Handling the keys in the row widgets would mean changing a general view class for the sake of one menu.

Another option is a digit or letter shortcut for each entry. I decide against it, because a shortcut has to be shown in the label to be found, and the labels are translated, so fixed letters do not fit them. Searching the label texts needs no extra marks and works with whatever language the labels are in. It is also how Qt's item views treat typed text, so the behaviour is familiar.

To move the focus I need the row widgets, and to search I need their labels. The scroll view exposes its rows in order, each with a label and a heading flag. The widgets I can collect as the visible ViewWidget descendants of the content for which takesTapFocus() is true, sorted by their vertical position. ViewWidget documents takesTapFocus() as telling whether Tab and the arrow keys reach the widget for its tap actions, which is what separates an entry from a heading or an inner icon.

Labels and widgets are then paired by index, and that rests on an assumption: each entry should produce exactly one such widget. This is probably so, but it has to be checked against the code that builds the rows. I compare the two counts first and give up the search when they differ, since focusing the wrong entry is worse than not moving. Home and End need no labels, so they do not depend on the pairing.

The counts can also differ for a short time. The synchronisation display refills the menu while it is showing, and the new widgets may not exist at the moment when the new rows do. For that reason I collect widgets and labels afresh at each key and store neither. The filter keeps only the typed text and a timer between keys, so it holds no row pointer that a refill could leave dangling.

Take four entries labelled Bible, Search, Settings and Map, with the focus on Bible. Today pressing S gives a key that is not Escape, so eventFilter returns false and the focus stays on Bible. With the new code m_typed becomes "s", the search starts at index 1, one past the current entry, and Search gets the focus. A second S leaves m_typed at "s" and starts at index 2, which is Settings. A third S starts at index 3, wraps past Map and Bible, and returns to Search.

Typing "set" quickly from Bible takes the other route. The S goes to Search as before. The E makes the text "se", and because the text is now longer than the key's own text, the search begins at the current entry, so the focus stays on Search. The T makes it "set", which Search does not match, and the focus moves to Settings. Starting one entry further for a longer text would jump off a label that still matches.

The typed text starts anew when more than QApplication::keyboardInputInterval() has passed since the last key, which is the interval that Qt itself uses for this purpose. Home and End clear it too, so that a letter after them starts a new search. One consequence of the repeat rule is that a doubled first letter always means the next entry and never a label that begins with two equal letters. I accept that, because several entries sharing a first letter is the far more common case.

Modifiers need care. Escape, Home and End count only without a modifier, with the keypad flag masked out as it is today. Typed text may also carry Shift, since that only changes the case and the comparison ignores case. A combination with Ctrl or Alt is left alone, because it is probably a command of the window. Shift+Escape now passes through the new function, but its text is not a printable character, so the result is still false and the event goes on as before.

I return true only when an entry was actually focused. An X that no label begins with is still passed to the parent widgets, which is what happens to it now. Whitespace is refused as well, since Space is commonly a press on the focused row. Escape keeps its own rule: it is consumed even when the menu is not showing. An exception in the new handling goes to MyUtil::msgError, as it does for closing, because it must not pass through the event loop either.

Setting the focus does not by itself guarantee that the row is on screen, so the scroll bar has to follow. In a viewport 400 pixels high, a row 48 pixels high whose top lies at 600 ends 248 pixels below the viewport's lower edge, so a scroll value of 0 becomes 248. A row whose top lies at -96 moves the value back by 96. A row that is already fully visible changes nothing. I measure after setFocus, so any scrolling that the focus change causes on its own is already taken into account.

For this the filter needs the same scroll area that build looks up when it resets the position, either the content itself or one inside it. I move that lookup into a small function used by both, so the two cannot drift apart, and build still sets the bar to 0. The filter class gets a name that covers its wider job. The dynamic property stays "drawerEscape", because it only marks a widget that already has its filter, and other code or a test might read it.

A test should build the drawer, show it, put the focus on an entry and send keys to it. It should pin that Home and End reach the first and last entry, that a repeated letter walks through its entries and wraps round, and that a longer text stays on a label that still matches. It should also check that an unmatched letter and a Ctrl combination leave the focus where it is, that an entry outside the viewport is scrolled in, and that Escape still closes the drawer. Sending the keys without pauses keeps them well within the input interval.

@@ -4,6 +4,8 @@
  * activities, refills a closed menu and flips the drawer in a posted step. One manager, held by a
  * file-level pointer, serves the program, so createInstance has to run before instance returns
  * anything but null. Whether the drawer is open is not stored here but asked of the current panel.
+ * A key filter on the control closes the drawer on Escape and moves among the entries on Home, End
+ * and typed text.
  */
 #include "navigationdrawer/MyNavigationDrawerManager.h"
 
@@ -21,11 +23,16 @@
 #include "stackpanel/MyShellCommandsInterface.h"
 #include "stackpanel/MyStackMainPanel.h"
 #include "stackpanel/MySyncInterface.h"
+#include "uiutilandroid/ViewWidget.h"
 #include "util/MyUtil.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,13 +53,25 @@
                     false);
 }
 
-/// Escape from inside the drawer closes it: the drawer lies over the window,
-/// outside the panels that handle Escape, once the arrow keys moved into it.
-class DrawerEscape : public QObject {
+// The control may be the scroll area itself or merely contain one; the cast covers the first case,
+// the recursive child search the second. Null without a control or an area.
+QAbstractScrollArea* scrollAreaOf(QWidget* content)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(content);
+    if (!area && content)
+        area = content->findChild<QAbstractScrollArea*>();
+    return area;
+}
+
+/// The keys of the drawer once the arrow keys moved into it. Escape closes it: the drawer lies
+/// over the window, outside the panels that handle Escape. Home, End and the beginning of a label
+/// move the focus to an entry.
+class DrawerKeys : public QObject {
 public:
     // The filter is a child of the content widget and is deleted with it. The manager is only
     // borrowed and must live as long as key events can arrive.
-    DrawerEscape(QWidget* content, MyNavigationDrawerManager* manager) : QObject(content), m_manager(manager)
+    DrawerKeys(QWidget* content, MyNavigationDrawerManager* manager)
+        : QObject(content), m_content(content), m_manager(manager)
     {
         // Qt passes a key event that a child widget ignores on to its parent, so a filter on the
         // content also sees an Escape that a row did not use.
@@ -66,7 +85,7 @@
         // The keypad flag is masked out before the comparison, so it does not matter; Shift+Escape
         // or Ctrl+Escape is left to others.
         if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
+            return moveByKey(*key);
         // Qt's event loop is no place for an exception to pass through, so a failure to close is
         // reported here.
         try {
@@ -81,7 +100,98 @@
     }
 
 private:
+    /// Whether the key moved the focus to an entry; any other key goes on to the next handler.
+    bool moveByKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        try {
+            if (modifiers == Qt::NoModifier && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)) {
+                m_typed.clear();
+                const QList<ViewWidget*> widgets = entryWidgets();
+                if (widgets.isEmpty())
+                    return false;
+                focusEntry(key.key() == Qt::Key_Home ? widgets.first() : widgets.last());
+                return true;
+            }
+            if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+                return searchByText(key.text());
+        } catch (...) {
+            MyUtil::msgError(std::current_exception());
+        }
+        return false;
+    }
+
+    /// Keys typed in quick succession add up to the beginning of a label; one letter repeated
+    /// walks through the entries that begin with it.
+    bool searchByText(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+        if (m_typed.compare(text, Qt::CaseInsensitive) != 0)
+            m_typed += text;
+
+        const QList<ViewWidget*> widgets = entryWidgets();
+        QStringList labels;
+        for (const auto& row : m_manager->mNavigationDrawerScrollView->rows)
+            if (!row.heading)
+                labels.append(row.label);
+        // The two are paired by their order; right after a refill they may not fit each other yet.
+        if (labels.size() != widgets.size())
+            return false;
+        const int count = int(widgets.size());
+        int current = -1;
+        for (int i = 0; i < count; ++i)
+            if (widgets.at(i)->hasFocus())
+                current = i;
+        // A single letter moves on from the current entry; a longer text may stay on it.
+        const int first = m_typed.size() == text.size() ? current + 1 : qMax(current, 0);
+        for (int i = 0; i < count; ++i) {
+            const int at = (first + i) % count;
+            if (labels.at(at).startsWith(m_typed, Qt::CaseInsensitive)) {
+                focusEntry(widgets.at(at));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The entry rows from top to bottom, collected anew at each key because a refill replaces them.
+    QList<ViewWidget*> entryWidgets() const
+    {
+        QList<ViewWidget*> found;
+        const auto all = m_content->findChildren<ViewWidget*>();
+        for (ViewWidget* w : all)
+            if (w->isVisible() && w->takesTapFocus())
+                found.append(w);
+        std::stable_sort(found.begin(), found.end(), [this](const ViewWidget* a, const ViewWidget* b) {
+            return a->mapTo(m_content, QPoint(0, 0)).y() < b->mapTo(m_content, QPoint(0, 0)).y();
+        });
+        return found;
+    }
+
+    /// Gives the entry the focus and scrolls just far enough to show it.
+    void focusEntry(ViewWidget* entry)
+    {
+        entry->setFocus(Qt::TabFocusReason);
+        QAbstractScrollArea* area = scrollAreaOf(m_content);
+        if (!area || !area->viewport()->isAncestorOf(entry))
+            return;
+        const int top = entry->mapTo(area->viewport(), QPoint(0, 0)).y();
+        const int below = top + entry->height() - area->viewport()->height();
+        QScrollBar* bar = area->verticalScrollBar();
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (below > 0)
+            bar->setValue(bar->value() + qMin(below, top));
+    }
+
+    QWidget* m_content;
     MyNavigationDrawerManager* m_manager;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
 };
 
 } // namespace
@@ -113,21 +223,16 @@
     // Filling comes before building, so the control starts from the present program state.
     fillSlidingMenu();
     QWidget* content = mNavigationDrawerScrollView->buildCustomWidget(state);
-    // When a later build returns the same widget, the property shows that its Escape filter is
+    // When a later build returns the same widget, the property shows that its key filter is
     // already there. A widget without the property reads as false and gets one.
     if (content && !content->property("drawerEscape").toBool()) {
         content->setProperty("drawerEscape", true);
-        new DrawerEscape(content, this);
+        new DrawerKeys(content, this);
     }
     // Every opening starts at the top: a click then lands on the entry that
     // stood there the last time, not on one scrolled into its place. The
     // drawer is still hidden here, so the scroll bar itself is set.
-    auto* area = qobject_cast<QAbstractScrollArea*>(content);
-    // The control may be the scroll area itself or merely contain one; the cast covers the first
-    // case, the recursive child search the second.
-    if (!area && content)
-        area = content->findChild<QAbstractScrollArea*>();
-    if (area)
+    if (auto* area = scrollAreaOf(content))
         area->verticalScrollBar()->setValue(0);
     return content;
 }
